Some values that a dialog template can hold do not survive in the extended dialog resource. Coordinates and sizes, the font point size and the number of controls wrap when they exceed their 16-bit fields, so a control placed too far right lands far to the left. A control text beginning with U+FFFF is taken for a resource ordinal, which upsets the reading of everything after it. Out-of-range numbers should become the nearest value the field holds, surplus controls beyond 65535 should be left out, and such a text should begin with U+FFFD instead. Templates that fit must produce the same words as today.

The layout data counts in plain `int`, while the extended dialog template stores most of the same quantities in 16-bit words. The conversion happens in the `Words` class, and today it is a bare cast. `Word` accepts a `std::uint32_t` and keeps its low 16 bits, and `Short` casts to `std::int16_t` before handing the result on. Neither one notices when the value does not fit, so the dialog manager receives a valid-looking number that has little to do with the template.

Coordinates show this most plainly. With an `x` of 40000, `Short` writes the word 0x9C40, which is read back as -25536, so a control meant to sit far to the right goes far off to the left. A `cx` of 33000 turns into a width of -32536. With the range respected, both become 32767: still not what the template says, but on the correct side and of the correct sign, which makes a mistake in the layout much easier to recognise.

The point size has the same flaw in an unsigned field. A `fontPointSize` of 70000 is written as 4464, and -8 is written as 65528, so a small negative slip asks for an enormous font. Clamping to the field's range gives 65535 and 0 respectively. I don't want to invent a sensible minimum or maximum font size here, because choosing one is the template's business; this code only has to avoid turning one number into an unrelated one.

The control count is worse, because it describes the data that follows it. The header takes the low 16 bits of `dlgTemplate.controls.size()`, while the loop writes every control. A template with 65536 controls therefore announces 0 and a template with 65537 announces 1, although all of the control records are in the vector. Clamping only the number would make the dialog come up with 65535 controls, but the surplus records would still be built for nobody to read. I would rather take the leading 65535 controls once, and let both the count and the loop use that same span, so that the two cannot disagree.

The last case is a text and not a number, but it comes from the same mismatch between the template and the format. The class and text fields of a control each hold either a string or a marker word 0xFFFF followed by an atom or ordinal. The code relies on this itself when it writes 0xFFFF ahead of the class atom. U+FFFF is a noncharacter, yet its UTF-8 form is well-formed, and `Widen` promises to replace only invalid sequences, so it probably passes through unchanged and becomes that marker.

Take a control text made of U+FFFF followed by "AB". The words written now are 0xFFFF, 0x0041, 0x0042 and the terminating 0, and then the 0 that stands for no creation data. The dialog manager reads the first two as ordinal 0x41 and takes 0x0042 as the size of the creation data, so it skips 66 bytes, most of which belong to later controls. With U+FFFD in the first position the words are 0xFFFD, 0x0041, 0x0042, 0 and again the 0 for the creation data, and the next control is read from its proper place. U+FFFD is also what `Widen` already uses for text it cannot represent.

Only the first word matters for that rule, so a U+FFFF later in the text stays as it is. The caption and the font face are plain strings in this format and have no ordinal form, so they keep going through `Text` unchanged. That is why I want a separate `ControlText` for the one field that has the double meaning, instead of building the replacement into every string. Both can share the loop that writes the units and the terminator, and an empty control text must simply skip the check on its first character.

An exception for a value that does not fit would be the obvious alternative. The dialog class calls `BuildDialogResource` in its constructor's initializer list with the program's one static template, and nothing there suggests that it is ready for a failure. An exception would replace a badly placed control with no dialog at all. A value at the end of its range keeps the dialog usable, and it fits the way the text conversion already substitutes a character instead of throwing.

I also want the unsafe route to be harder to take by accident. If `Word` takes a `std::uint16_t`, its signature states the width that it writes and any narrowing can be spelled out where it happens, though the language still allows an implicit conversion, and layout numbers have `Short` and `Unsigned` to go through. `Dword` really does split a value into halves, so its two casts lose nothing. The control id goes through `Dword` and keeps all of its bits, which means it needs no range handling.

There is one trap with the standard library. The Windows header can define `min` and `max` as macros, so `std::min` and `std::numeric_limits` are fragile in this place. `std::clamp` with the `INT16_MIN`, `INT16_MAX` and `UINT16_MAX` limits avoids that. The argument type has to be written as `std::clamp<int>`, because those limit macros need not have type `int`, and deduction would then fail.

For a template that fits, nothing may change. An `x` of 7 and a `cx` of 186 lie inside the signed range and come out as the words 7 and 186, an ordinary point size of 8 remains 8, and the count equals the number of controls. The function's signature stays as it is, so the dialog class compiles and gets the same vector for any template within the limits.

A test should pin the edges as well as the overflow. Coordinates of 32767 and -32768 must be written unchanged, and 32768 and -32769 must become those same two values. Point sizes of -1, 65535 and 65536 should give 0, 65535 and 65535. A span of 65536 small controls should announce 65535 and contain exactly that many records. For texts, a leading U+FFFF should come out as U+FFFD with a following control still readable, while an empty text should remain a single zero word.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "WideText.h"
@@ -13,14 +17,32 @@
 constexpr std::uint16_t kEditAtom = 0x0081;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 
+// As the first word of a control's class or text field: an atom or an ordinal
+// follows instead of a string.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
+
+// The most controls that the header's 16-bit count can announce.
+constexpr std::size_t kMaxControls = 0xFFFF;
+
 class Words {
 public:
-    void Word(std::uint32_t value) { words_.push_back(static_cast<std::uint16_t>(value)); }
+    // A word as it stands. The layout's numbers are ints and go through Short
+    // or Unsigned, which keep them from wrapping.
+    void Word(std::uint16_t value) { words_.push_back(value); }
     void Dword(std::uint32_t value) {
-        Word(value & 0xFFFFu);
-        Word(value >> 16);
+        Word(static_cast<std::uint16_t>(value & 0xFFFFu));
+        Word(static_cast<std::uint16_t>(value >> 16));
     }
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // A signed field; a value outside its range becomes the nearest end of it.
+    void Short(int value) {
+        const int fitting = std::clamp<int>(value, INT16_MIN, INT16_MAX);
+        Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(fitting)));
+    }
+    // The same for an unsigned field.
+    void Unsigned(int value) {
+        const int fitting = std::clamp<int>(value, 0, UINT16_MAX);
+        Word(static_cast<std::uint16_t>(fitting));
+    }
     void Rect(const DialogRect& r) {
         Short(r.x);
         Short(r.y);
@@ -28,8 +50,19 @@
         Short(r.cy);
     }
     // A zero-terminated UTF-16 string.
-    void Text(const char* utf8) {
-        for (const wchar_t c : Widen(utf8)) {
+    void Text(const char* utf8) { Text(Widen(utf8)); }
+    // A control's text, whose field could hold an ordinal as well. A text that
+    // starts with the noncharacter U+FFFF would be read as one, so it starts
+    // with U+FFFD instead.
+    void ControlText(const char* utf8) {
+        std::wstring text = Widen(utf8);
+        if (!text.empty() && text.front() == kOrdinalMark) {
+            text.front() = L'\xFFFD';
+        }
+        Text(text);
+    }
+    void Text(const std::wstring& text) {
+        for (const wchar_t c : text) {
             Word(static_cast<std::uint16_t>(c));
         }
         Word(0);
@@ -81,6 +114,13 @@
               static_cast<int>(ControlKind::kPushButton) == 1 &&
               static_cast<int>(ControlKind::kEdit) == 2);
 
+// The controls that the resource can hold: all of them, or the first
+// kMaxControls of a longer list.
+std::span<const DialogControlTemplate> CountableControls(
+    std::span<const DialogControlTemplate> controls) {
+    return controls.size() > kMaxControls ? controls.first(kMaxControls) : controls;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> BuildDialogResource(const DialogTemplate& dlgTemplate) {
@@ -91,7 +131,10 @@
     w.Dword(0);
     w.Dword(WS_EX_APPWINDOW);
     w.Dword(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT);
-    w.Word(static_cast<std::uint32_t>(dlgTemplate.controls.size()));
+    // The count and the loop in step 4 have to agree on the controls.
+    const std::span<const DialogControlTemplate> controls =
+        CountableControls(dlgTemplate.controls);
+    w.Word(static_cast<std::uint16_t>(controls.size()));
     w.Rect(dlgTemplate.rect);
     // 2. No menu, the dialog manager's own window class, the caption.
     w.Word(0);
@@ -99,21 +142,21 @@
     w.Text(dlgTemplate.caption);
     // 3. The font: point size, default weight, not italic, default character
     //    set, face.
-    w.Word(static_cast<std::uint32_t>(dlgTemplate.fontPointSize));
+    w.Unsigned(dlgTemplate.fontPointSize);
     w.Word(FW_DONTCARE);
     w.Word(DEFAULT_CHARSET << 8);  // the italic byte (0), then the character set
     w.Text(dlgTemplate.fontFamily);
     // 4. The controls, in template order (the tab and z order).
-    for (const DialogControlTemplate& control : dlgTemplate.controls) {
+    for (const DialogControlTemplate& control : controls) {
         w.AlignDword();
         w.Dword(0);  // help id
         w.Dword(0);  // extended style
         w.Dword(StyleOf(control));
         w.Rect(control.rect);
         w.Dword(static_cast<std::uint32_t>(control.id));
-        w.Word(0xFFFF);
+        w.Word(kOrdinalMark);
         w.Word(kClassAtoms[static_cast<int>(control.kind)]);
-        w.Text(control.text);
+        w.ControlText(control.text);
         w.Word(0);  // no creation data
     }
     return w.Take();
